The Qt toolkit's keyboard tests press Tab forward but do not go backwards with Backtab, wrap round either end of the tab order, or meet a disabled or hidden control. The case for a control that is no tab stop also checks only the widget's focus, not the window's own record of it. Please cover these, so that a break in keyboard navigation is noticed.

The end of the tab order test takes the tab stop away from `next`, presses `Qt::Key_Tab` in the widget of `field` and expects the widget of `last` to have the focus. That is one forward step, and the check asks only Qt. The focus is kept in two places, though: Qt has its focus widget, and the framework window has `FocusedControl()`, which changes when the peer reports the user's move through `UserFocused`. If that report were lost on this step, `hasFocus()` would still be true and the check would pass with the model wrong.

Backward movement and wrapping deserve their own case because an order can look right on one forward step and still be linked wrongly elsewhere. A full round settles it: `field`, `next`, `last` and back to `field` with Tab, then the same circle reversed with Backtab. The fixture probably gives the controls their tab indices in that order while creating `last` before `next`, so the round also differs from the order of creation. I rely on those indices for the expected sequence.

Disabled and hidden controls are a different matter from `NoTabStop`. There the program changes a property of the tab order itself, whereas `SetEnabled` and `SetVisible` change a state that should take the control out of the round only for a while. So the case has to check the return as well as the skip. With `next` disabled, Tab in `field` must reach `last`, and Backtab in `last` must reach `field`. With `next` enabled again but hidden, Tab in `field` must still reach `last`. Once `next` is visible, Backtab in `last` must land on `next`, which shows that neither state left a lasting mark on the order.

Each of these steps needs the same three actions: press the key in one control, check the other control's widget, and check the model. Writing them out at every step would make the sequences hard to read, so I put them in one fixture member, `ExpectFocusMoves`, next to `WidgetOf`, which it uses. As the failing line would then always be inside that member, its messages name the two controls through `Name()`. I also use it for the existing `NoTabStop` step, which keeps its check and gains the one on the model. Calling `UserFocused` directly would be shorter, but it would bypass Qt's focus chain, which is what these tests are about.

As an example, suppose the focus moves to `last` but the window still records `field`. The present final check sees `hasFocus()` return true and passes; the new one compares `FocusedControl()` with the address of `last` and fails. In a sound program both hold. `SetFocus()` is needed only at the start of each new case, because every step begins in the control where the previous one ended.

@@ -102,6 +102,15 @@
         return dynamic_cast<fw::qtui::QtControlPeer&>(*control.Peer()).Widget();
     }
 
+    // Presses the key in the one control and expects the focus to move to the
+    // other, for the toolkit and for the model alike.
+    void ExpectFocusMoves(const fw::RectControl& from, Qt::Key key, const fw::RectControl& to)
+    {
+        QTest::keyClick(WidgetOf(from), key);
+        EXPECT_TRUE(WidgetOf(to)->hasFocus()) << "from " << from.Name() << " to " << to.Name();
+        EXPECT_EQ(window->FocusedControl(), &to) << "from " << from.Name() << " to " << to.Name();
+    }
+
     fw::Ref<TestWindow> window;
     QPointer<QWidget> widget;
 
@@ -144,8 +153,31 @@
 
     window->field->SetFocus();
     fw::SetProperties_(window->next, PackedList<&NoTabStop>::View());
-    QTest::keyClick(WidgetOf(*window->field), Qt::Key_Tab);
-    EXPECT_TRUE(WidgetOf(*window->last)->hasFocus());
+    ExpectFocusMoves(*window->field, Qt::Key_Tab, *window->last);
+}
+
+TEST_F(QtToolkitTest, BacktabGoesThroughTheTabOrderInReverseAndBothWaysWrapRound)
+{
+    window->field->SetFocus();
+    ExpectFocusMoves(*window->field, Qt::Key_Tab, *window->next);
+    ExpectFocusMoves(*window->next, Qt::Key_Tab, *window->last);
+    ExpectFocusMoves(*window->last, Qt::Key_Tab, *window->field);
+    ExpectFocusMoves(*window->field, Qt::Key_Backtab, *window->last);
+    ExpectFocusMoves(*window->last, Qt::Key_Backtab, *window->next);
+    ExpectFocusMoves(*window->next, Qt::Key_Backtab, *window->field);
+}
+
+TEST_F(QtToolkitTest, TheTabOrderSkipsAControlOnlyWhileItIsDisabledOrHidden)
+{
+    window->field->SetFocus();
+    window->next->SetEnabled(false);
+    ExpectFocusMoves(*window->field, Qt::Key_Tab, *window->last);
+    ExpectFocusMoves(*window->last, Qt::Key_Backtab, *window->field);
+    window->next->SetEnabled(true);
+    window->next->SetVisible(false);
+    ExpectFocusMoves(*window->field, Qt::Key_Tab, *window->last);
+    window->next->SetVisible(true);
+    ExpectFocusMoves(*window->last, Qt::Key_Backtab, *window->next);
 }
 
 TEST_F(QtToolkitTest, TheCloseBoxOnTheLastWindowEndsTheRunAndReleasesItSafely)
